The encrypted call tests look at what the displays say of the other phone's identity on a first call, and when a relay has swapped the keys. No test covers the ordinary case in between: two phones that have already had an encrypted call and call again undisturbed. A phone that treated a familiar caller as new, or warned of a change for no reason, would go unnoticed. Please cover repeat calls in either direction and after both phones restart. The relay test should also show that its warning comes from the relay, and that the characters agree again afterwards.

The relay test begins with one short call through `Talk`, checks that the caller's display gives the identity as "new" and that both displays carry the same `sas`, and then turns on `InterceptKeyExchange`. By its own comment, both phones must then warn that the other's identity has changed. So the tests look at a first meeting and at a swapped key, but not at the state a user meets most often, which is a familiar phone calling again.

That gap matters because the warning is only useful if it is rare. Suppose a phone compared identities wrongly and reported a change on every call after the first. The relay test as it stands would still pass, because it goes straight from the first call to the intercepted one. The warning it expects would appear, but for the wrong reason.

The opposite mistake would be hidden as well. If the phone forgot its peer whenever it was ended, or made a fresh identity key at each start, nothing here would show it, since these tests keep their phones running from registration to the end. The rig already supports a restart: `Phone::Quit` ends the phone, and `Phone::Start` logs in again with the stored number and password.

I want a separate test for the undisturbed case, plus a control step inside the relay test. The separate test makes one answered call, rings in the same direction, rings in the other direction, restarts both phones and rings once more. After the first call, neither display may say "new" or "changed", and the two must still show the same four characters.

I considered appending a second call to the direct-call test that sits just before the new one. That test ends with `ExpectEachHeardTheOther`, which ends both phones and then compares their loudspeaker files. Extra calls before that comparison could affect what the files hold, and after it the phones are no longer running. A test of its own avoids both problems and gives a failure a clear name.

`Talk` is the obvious helper to reuse, but it answers the call and waits until each side has played some audio. The later calls do not need that, because the displays can be read while the callee rings. I therefore add `Ring`, which dials, waits for state 3 at the callee, reads both displays through `EncryptedDisplay` and ends the call. `EncryptedDisplay` is the right reader here, since the key exchange may finish slightly after the state changes.

At the end of `Ring` both phones are told to hang up, and then both must reach state 0. For an ordinary call the caller's hangup is probably enough. The relay test shows why I do not want to rely on that: it has each side end its own call after an interception. An extra hangup at a phone that is already idle should do no harm, and its answer is not checked.

The return type of `Talk` is a pair of string maps, spelled out twice in the function. `Ring` returns the same thing, and the checking helpers take it as a parameter, so I give the type the name `Displays` and use it in `Talk` too. The caller stays first and the callee second, so the existing uses of `first.first` and `first.second` mean what they did.

The checks are split in two. `ExpectSameCharacters` requires both displays to say encrypted, to show four characters and to show the same four. `ExpectKnownPeers` does that and also rejects "new" and "changed" on either side. I do not write down the word the display uses for a familiar phone, because these tests establish only those two values, and excluding both is exactly the promise I want to hold.

Take two phones that have had one call, with the relay carrying traffic untouched. Today the relay test reads "new" on the caller's display and the next call is already the intercepted one, so a phone that wrongly said "changed" on a clean second call would pass. With the control step, `Ring` makes that clean second call first, and a display reading "changed" fails `ExpectKnownPeers`. `tap.Intercepted()` must also still be 0 at that point.

For a restart, imagine that a phone starts with a fresh key. Its partner would then see another identity under the same number and should report "changed", which the final `Ring` catches. The test also reads `identity.key` for both phones before `Quit` and compares it after `Start`, so the cause is visible directly. I compare inside `EXPECT_TRUE` with a fixed message rather than with `EXPECT_EQ`, so a failure does not print key bytes into a test log. An empty file is ruled out first, otherwise two empty reads would count as equal.

The relay test also gains an ending. Once `InterceptKeyExchange(false)` is set, the relay only carries bytes again, so both phones must once more show the same characters, and the count of intercepted exchanges must stay at 2. I deliberately leave the identity text unchecked there. Whether a phone keeps the earlier identity or takes up the latest one after a warning is a policy that I would have to check first, and this test should not fix it by accident.

The comment above the relay test has to follow, because it says there is one call straight through before the interception, and there are now two. It should also mention the final agreement. The checks already in that test stay as they are, since the control step only makes them more telling.

Each `Ring` costs a dial and a hangup but no talk time, so the added running time should be modest; the restart is probably the slowest part. `Ring` uses `EXPECT` because it returns a value, and its failure when the callee does not ring carries both phones' output. In the new test, `SCOPED_TRACE` says which of the three later calls went wrong, since all of them pass through the same helper and would otherwise report the same line numbers.

@@ -62,6 +62,28 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What the caller's and the callee's display say of one call.
+using Displays = std::pair<std::map<std::string, std::string>, std::map<std::string, std::string>>;
+
+// An encrypted call with nobody in between: the same four characters on both
+// displays.
+void ExpectSameCharacters(const Displays& shown) {
+    EXPECT_EQ(shown.first.at("encrypted"), "1");
+    EXPECT_EQ(shown.second.at("encrypted"), "1");
+    EXPECT_EQ(shown.first.at("sas").size(), 4u);
+    EXPECT_EQ(shown.first.at("sas"), shown.second.at("sas"));
+}
+
+// The same between phones that have met: neither takes the other for a new
+// one or warns that its identity has changed.
+void ExpectKnownPeers(const Displays& shown) {
+    ExpectSameCharacters(shown);
+    for (const auto* display : {&shown.first, &shown.second}) {
+        EXPECT_NE(display->at("identity"), "new");
+        EXPECT_NE(display->at("identity"), "changed");
+    }
 }
 
 class EncryptedCallTest : public CallFixture {
@@ -88,12 +110,25 @@
 
     // Dial, ring, answer, talk until each side played `seconds` more, hang up.
     // Returns the two displays seen while talking.
-    std::pair<std::map<std::string, std::string>, std::map<std::string, std::string>> Talk(
-        Phone& caller, Phone& callee, double seconds = 4) {
-        std::pair<std::map<std::string, std::string>, std::map<std::string, std::string>> shown;
+    Displays Talk(Phone& caller, Phone& callee, double seconds = 4) {
+        Displays shown;
         DialTalkHangUp(caller, callee, seconds, [&] {
             shown = {Display(caller), Display(callee)};
         });
+        return shown;
+    }
+
+    // Dial and ring, but nobody answers: returns the two displays seen while
+    // it rings, after both sides have hung up.
+    Displays Ring(Phone& caller, Phone& callee) {
+        EXPECT_EQ(caller.Rpc({QStringLiteral("dial"), QString::number(callee.Number())}),
+                  QStringLiteral("ok"));
+        EXPECT_TRUE(callee.WaitState(3)) << caller.Output() << callee.Output();
+        const Displays shown{EncryptedDisplay(caller), EncryptedDisplay(callee)};
+        caller.Rpc({QStringLiteral("hangup")});
+        callee.Rpc({QStringLiteral("hangup")});
+        EXPECT_TRUE(caller.WaitState(0)) << caller.Output();
+        EXPECT_TRUE(callee.WaitState(0)) << callee.Output();
         return shown;
     }
 
@@ -155,6 +190,44 @@
     ExpectEachHeardTheOther(*a, speech, *b, reversed);
 }
 
+// Phones that have had a call are neither new nor changed to one another,
+// whichever of them dials, also after both were ended and started again:
+// each comes back with the identity key it had. Nobody answers the later
+// calls, as the displays tell it while it rings.
+TEST_F(EncryptedCallTest, PhoneCalledBeforeIsKnownAlsoAfterARestart) {
+    auto a = MakePhone("nora", speech);
+    auto b = MakePhone("olaf", reversed);
+    ASSERT_TRUE(a->Status() && b->Status());
+    const auto first = Talk(*a, *b, 1);
+    EXPECT_EQ(first.first.at("identity"), "new");
+    EXPECT_EQ(first.second.at("identity"), "new");
+    ExpectSameCharacters(first);
+    {
+        SCOPED_TRACE("the same caller again");
+        ExpectKnownPeers(Ring(*a, *b));
+    }
+    {
+        SCOPED_TRACE("the other side dials");
+        ExpectKnownPeers(Ring(*b, *a));
+    }
+
+    const std::string keyA = ReadText(a->WorkDir() / "identity.key");
+    const std::string keyB = ReadText(b->WorkDir() / "identity.key");
+    ASSERT_FALSE(keyA.empty() || keyB.empty());
+    a->Quit();
+    b->Quit();
+    ASSERT_TRUE(a->Start()) << a->Output();
+    ASSERT_TRUE(b->Start()) << b->Output();
+    ASSERT_TRUE(a->WaitState(0) && b->WaitState(0));
+    // Not EXPECT_EQ, which would print the keys.
+    EXPECT_TRUE(ReadText(a->WorkDir() / "identity.key") == keyA) << "the caller's key changed";
+    EXPECT_TRUE(ReadText(b->WorkDir() / "identity.key") == keyB) << "the callee's key changed";
+    {
+        SCOPED_TRACE("after the restart");
+        ExpectKnownPeers(Ring(*a, *b));
+    }
+}
+
 // The caller behind the HTTP proxy (the relay in front of tinyproxy), the
 // callee listening on the SOCKS5 proxy: both hear each other, while the
 // bytes of the caller's audio stream are its stream header and sealed
@@ -224,10 +297,11 @@
     EXPECT_TRUE(strict->History(kHistoryTaken).empty());
 }
 
-// After one call straight through, the relay stands in the middle of the
+// After two calls straight through, the relay stands in the middle of the
 // next key exchange with keys of its own: both phones still ring and dial,
 // but their four characters differ, and both warn before anyone answers
-// that the other's identity has changed.
+// that the other's identity has changed. Once the relay only carries the
+// bytes again, the characters agree again.
 TEST_F(EncryptedCallTest, ManInTheMiddleIsShownByTheCharactersAndTheIdentity) {
     if (!StartProxies()) {
         GTEST_SKIP() << "tinyproxy or dante-server is not installed; packages.txt lists them";
@@ -238,6 +312,10 @@
     const auto first = Talk(*a, *b, 1);
     EXPECT_EQ(first.first.at("identity"), "new");
     EXPECT_EQ(first.first.at("sas"), first.second.at("sas"));
+    // Carried untouched, the next call shows no change: the warnings below
+    // come from the relay's keys alone.
+    ExpectKnownPeers(Ring(*a, *b));
+    EXPECT_EQ(tap.Intercepted(), 0);
 
     tap.InterceptKeyExchange(true);
     ASSERT_EQ(a->Rpc({QStringLiteral("dial"), QString::number(b->Number())}), QStringLiteral("ok"));
@@ -261,6 +339,10 @@
     ASSERT_TRUE(b->WaitState(0));
     EXPECT_NE(a->Output().find("another identity key"), std::string::npos);
     EXPECT_NE(b->Output().find("another identity key"), std::string::npos);
+
+    tap.InterceptKeyExchange(false);
+    ExpectSameCharacters(Ring(*a, *b));
+    EXPECT_EQ(tap.Intercepted(), 2);
 }
 
 // One byte of the caller's sealed audio flipped on the way: the callee's
